When the length of a file in the cart list cannot be read, its row shows "??" and the operator gets no hint of the cause, although the engine supplies a reason for the failure. A damaged file, a missing one and an unreadable one all look alike. Where the engine gives a reason, the row should offer it as a tool tip on both cells and to assistive technology as a description. The reason should survive adding, removing and moving items, and it should not appear while a length is still being read or once it is known. The row's texts stay as they are.

The cart list already receives the information it lacks. In the background worker, `reader(names[i], error)` fills a `QString error` for each file, but the closure handed to `post` captures only `this`, `id`, `i` and `length`. The string dies at the end of the loop pass. The GUI-thread path is no better: `ReadLengthSlice` calls `ReadFileLength` and passes on the number, without asking the engine for `LastError()`.

By the time a failure reaches `LengthRead`, it is therefore just a negative number or NaN. The item keeps the length it had, and `FillCartRow` redraws the row with "??" and the spoken text "length unknown". An operator who prepares a list cannot tell from this whether the file is damaged, has been deleted or is closed to the user, and each of those calls for a different remedy.

Take a file for which the reader returns -1.0 and sets `error` to "unsupported sample format". Today the row ends up with "??" and nothing else. With the new lines it still shows "??", but both cells carry the tool tip `<p>unsupported sample format</p>`, and the length cell has "unsupported sample format" as its accessible description.

The first question is how the reason travels. The obvious way is a fourth parameter on `LengthRead`, but that is a member function declared in the header, and I want to keep the change inside this file. `TLengthJob` is defined here, and it already holds what belongs to one batch. I give it an `Errors` hash keyed by the file's index, and both reading paths fill it just before they call `LengthRead`.

A hash suits this better than another list parallel to `Items`, because it needs no sizing when the job is created, and a missing entry simply reads as an empty string. The worker must not touch the job itself, so the error is captured by value and stored inside the posted closure, which runs on the GUI thread. If the batch has been cancelled by then, no job matches the id. The reason is dropped there, just as `LengthRead` ignores the late result.

The second question is where the reason lives after the job is gone. `TCartItem` has no field for it, and other parts of the program use that class, so widening it for a hint in one panel would be out of proportion. The row is the natural holder: a `QTreeWidgetItem` can keep data under custom roles, and the reason matters only for as long as the row is shown.

The catch is that `RefreshList` clears the view and builds new rows. Without more work, adding one file would wipe the reasons from the rest of the list. So `RefreshList` collects the reasons from the old rows before the clear and gives each new row its own before `FillCartRow` runs. For that, each row also records its item's path.

I considered keying the collected reasons by item pointer, which would tell two copies of the same file apart. However, by the time `RefreshList` runs after a removal, the old row would hold the address of a deleted item, and a new item might later get the same address. Paths have no such problem. The price is small: if two copies of one file failed for different reasons, the reason of the lower row is shown on both after the next rebuild. It is the same file, so I accept that.

`FillCartRow` decides whether the reason is shown. It reads the stored text only in the branch that also sets "??", so a row that waits for its result or has a length gets an empty reason, and `ShowLengthError` then clears the tool tip. This matters when a file that failed before is added a second time. The new row inherits the stored reason through its path, but stays quiet while it is pending.

`LengthRead` settles the stored reason with every result that reaches a row. A usable length stores an empty string and a failure stores what the job recorded. I compute the existing test once as `known`, so the length and the reason cannot disagree about what counts as a failure. That also makes it harmless that `ReadLengthSlice` records `LastError()` unconditionally, since a stale message left there after a successful read is discarded.

The tool tip needs some care, because Qt guesses whether a tool tip is rich text. A reason may well quote a file name, and names can contain "<" or "&". For "cannot open a<b.wav" the tip becomes `<p>cannot open a&lt;b.wav</p>`, which displays exactly what the engine said. The paragraph also lets Qt wrap a long message. `BoundedText` cuts the reason first, since a file name inside it can be extremely long.

A tool tip alone would leave out anyone who works without a pointer. Extending the spoken text "length unknown" would alter what the row says today and make the reading of the list longer. I put the reason in `Qt::AccessibleDescriptionRole` of the length cell instead, where assistive technology can offer it separately from the cell's name. That copy is plain text, without the markup of the tool tip.

Some cases stay deliberately silent. An engine may fail without giving a message, and then there is no tool tip, because an invented explanation would be worse than none. An unknown length that nobody has tried to read, for example because no engine is set, normally has no stored reason either. The one exception is a path that failed earlier in the same view, where the last known reason is still shown.

Tests should use an engine whose reader fails with a message and check the tool tip of both cells, the description and the unchanged "??". A second engine without a reader should give the same result through `ReadLengthSlice`. Further cases should move the failed item and add another file, then check that the reason is still on the right row, and confirm that a pending row and a successfully read one have none. One reason containing "<" should pin down the escaping.

@@ -19,6 +19,7 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -76,6 +77,9 @@
     // Parallel to Items: index i means the same file in both. The names are copies, so a reader
     // never has to touch an item.
     QStringList Names;
+    // What the engine said about a file, by its index in Items. Filled on the GUI thread just
+    // before LengthRead is called for that index; LengthRead uses it only if the reading failed.
+    QHash<size_t, QString> Errors;
     size_t Next = 0; // the next file to read, when read on the GUI thread
     // Results received, including those for items that have left the list; the batch is over when
     // this reaches Items.size().
@@ -483,10 +487,35 @@
 
 // --- The list side ---
 
+namespace {
+
+// What a row of the cart list keeps besides its texts: the path of its item (column 0) and why the
+// item's length could not be read (column 1, empty when there is no reason). The item itself has no
+// place for the reason; the path lets RefreshList hand it on to the row that replaces this one.
+constexpr int PathRole = Qt::UserRole;
+constexpr int LengthErrorRole = Qt::UserRole + 1;
+
+// Offers the reason as a tool tip on both cells and as the description of the length cell. An
+// empty reason takes both away.
+void ShowLengthError(QTreeWidgetItem* row, const QString& reason) {
+    const QString shown = BoundedText(reason);
+    QString tip;
+    // The reason may quote a file name with "<" or "&" in it, which Qt could take for markup.
+    // Escaped inside a paragraph it appears as written, and a long one is wrapped.
+    if (!shown.isEmpty())
+        tip = QStringLiteral("<p>") + shown.toHtmlEscaped() + QStringLiteral("</p>");
+    row->setToolTip(0, tip);
+    row->setToolTip(1, tip);
+    row->setData(1, Qt::AccessibleDescriptionRole, shown);
+}
+
+} // namespace
+
 void TCartListEditor::FillCartRow(QTreeWidgetItem* row, const TCartItem& item) const {
     const QString name = BoundedText(item.DisplayName(mShowPaths));
     QString length;
     QString spoken;
+    QString reason;
     // Tested before HasLength, so that an item still waiting for its result is not shown as
     // unknown.
     if (mPendingItems.contains(&item)) {
@@ -497,6 +526,9 @@
     } else {
         length = QStringLiteral("??");
         spoken = QStringLiteral("length unknown");
+        // Only this state has something to explain. A row that waits for its result may still
+        // hold the reason of an earlier attempt, which is not shown.
+        reason = row->data(1, LengthErrorRole).toString();
     }
     row->setText(0, name);
     row->setText(1, length);
@@ -504,12 +536,24 @@
     // A screen reader reads the whole row, cell by cell: each cell says its own part once.
     row->setData(0, Qt::AccessibleTextRole, name);
     row->setData(1, Qt::AccessibleTextRole, spoken);
+    row->setData(0, PathRole, item.FileName);
+    ShowLengthError(row, reason);
 }
 
 void TCartListEditor::RefreshList() {
     // Clearing the view destroys the rows and the selection with them, so the selected index is
     // taken down first and restored at the end.
     int sel = SelectedIndex();
+    // The reasons for unreadable lengths live in the rows alone, so they are collected as well.
+    // They are kept by path and not by item, because an item just removed is already deleted. Of
+    // two rows with the same file the lower one's reason counts.
+    QHash<QString, QString> lengthErrors;
+    for (int i = 0; i < mCartView->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* old = mCartView->topLevelItem(i);
+        const QString reason = old->data(1, LengthErrorRole).toString();
+        if (!reason.isEmpty())
+            lengthErrors.insert(old->data(0, PathRole).toString(), reason);
+    }
     mCartView->setUpdatesEnabled(false);
     mCartView->clear();
     if (mCartList != nullptr) {
@@ -517,6 +561,8 @@
         rows.reserve(mCartList->Count());
         for (int i = 0; i < mCartList->Count(); ++i) {
             auto* row = new QTreeWidgetItem;
+            // Stored first, because FillCartRow takes the reason from the row.
+            row->setData(1, LengthErrorRole, lengthErrors.value(mCartList->Item(i)->FileName));
             FillCartRow(row, *mCartList->Item(i));
             rows << row;
         }
@@ -969,7 +1015,15 @@
         for (qsizetype i = 0; i < names.size() && !*cancelled; ++i) {
             QString error;
             const double length = reader(names[i], error);
-            if (!post([this, id, i, length] { LengthRead(id, static_cast<size_t>(i), length); }))
+            // The reason is put into the job on the GUI thread, where LengthRead finds it. After
+            // a cancellation no job has this id, and the reason is dropped with the result.
+            if (!post([this, id, i, length, error] {
+                    const size_t index = static_cast<size_t>(i);
+                    for (auto& job : mLengthJobs)
+                        if (job->Id == id)
+                            job->Errors.insert(index, error);
+                    LengthRead(id, index, length);
+                }))
                 return;
         }
     });
@@ -987,6 +1041,8 @@
     // the second takes index 1 and ends the chain.
     const bool more = job.Next < static_cast<size_t>(job.Names.size());
     const double length = mEngine->ReadFileLength(job.Names[static_cast<qsizetype>(index)]);
+    // After a success this may be an older message; LengthRead ignores it then.
+    job.Errors.insert(index, mEngine->LastError());
     LengthRead(jobId, index, length);
     if (more)
         QTimer::singleShot(0, this, [this, jobId] { ReadLengthSlice(jobId); });
@@ -1004,12 +1060,17 @@
         if (const int row = IndexOfItem(item); row >= 0) {
             // A negative length or NaN means that the file could not be read. The item's length is
             // left as it was, and the row is redrawn anyway because the item is no longer pending.
-            if (length >= 0.0 && !std::isnan(length))
+            const bool known = length >= 0.0 && !std::isnan(length);
+            if (known)
                 item->Length = length;
             // List index and row number agree, since RefreshList makes one row for each item in
             // order.
-            if (QTreeWidgetItem* r = mCartView->topLevelItem(row))
+            if (QTreeWidgetItem* r = mCartView->topLevelItem(row)) {
+                // Each result replaces the stored reason, so a success also clears the one that
+                // an earlier failure left.
+                r->setData(1, LengthErrorRole, known ? QString() : job.Errors.value(index));
                 FillCartRow(r, *item);
+            }
             if (mPreviewSource == psCartList && SelectedIndex() == row)
                 MarkInfoDirty();
         }
